The bulk insert tests promise that every row is stored with its values and traced as its own INSERT, but they read back a single row and look for only four rows in the trace. A row garbled at a block edge, or traced twice, would pass.

Please check every row the first test saves, both its stored values and its single trace entry. Also try a duplicate key at several positions around the 40-row block boundary, and confirm that a failed save keeps the rows saved earlier and can be repeated without the clashing rows.

The first test saves batches of 0, 1, 39, 40, 41 and 122 rows, which is 243 rows in total, and then compares the table's row count with `next`. After that it checks the values of one row: an amount of 1275.56, a null `OBSERVATIE` and an `ID` whose milliseconds are 41. The trace check is a sample as well, because it looks up rows 0, 39, 41 and 121 and accepts any position other than `npos`.

The sizes are chosen around the block size, but the value checks do not follow them. A count cannot tell whether the values of one row have ended up in its neighbour. If the last row of the 122-row batch were stored with the wrong name, the count would still be 243 and the row that is read back would still be correct, so the test would pass.

The trace has the same gap. Row 242 is the last row saved, and no current check would notice if its INSERT were missing from the log. Row 39 is looked up, but if its INSERT appeared twice, `find` would still return a position and `EXPECT_NE` would be satisfied. `BulkInsert` traces each row as it is queued and runs it afterwards, so a second trace at execution is a plausible mistake for these tests to catch.

I keep the existing checks on the single row, since their literal values are independent of the helper that builds the rows. After them I read the whole table with a second statement in the same transaction, ordered by `CNP`, and compare each fetched row with `row(i)`. The key, both person numbers, the name, the amount and the note are compared field by field. A final `Fetch` has to return false, so a surplus row is caught too.

Year, month, `CIF` and `CATEGORIE` are the same for all the rows, so I put them in the query's WHERE clause instead of comparing them in C++. A row with a wrong value in one of those columns drops out of the result, and either a later comparison or the `ASSERT_TRUE` on `Fetch` then fails. This also avoids depending on how the driver returns fixed-width text columns, should any of them be declared that way.

For the trace I count occurrences and expect exactly 1 for every `i` below `next`. Row 242 is then covered, and a row 39 logged twice gives 2 and fails. This is strictly stronger than the present lookup, because a count of 1 implies that the text is found. The log should stay small enough for a plain substring search per row to be acceptable.

The failing-row test queues 50 good rows and then repeats the key of row 3, so the duplicate always lands in the second block. I want the same failure at other positions, so the number of good rows becomes 4, 39, 40 and 50 in turn. With 4 the duplicate sits in an incomplete first block, with 39 it completes the first block, and with 40 it opens the second. The existing case of 50 stays.

Those positions differ in where the error can surface. With 39 good rows the duplicate is the fortieth row, so `Add` itself inserts the full block and should throw. With 4 the row only waits in the queue until `Flush`. The `EXPECT_THROW` already wraps both calls, so it needs no change. Each round ends with `tr.Rollback()`, and the next round starts again from row 0, so rows left behind by a faulty rollback would make a later round fail. The count of 0 after the loop covers the last one.

One more behaviour matters to anyone saving a month's rows: what happens to data that was already there. I add a test that saves rows 50 to 59 and then tries to save rows 0 to 59 in one go. Row 50 clashes after a full block has already been sent, and the table must still hold 10 rows. Saving rows 0 to 49 afterwards must succeed and bring the count to 60, which also shows that nothing from the failed attempt kept its key.

In that test the transaction is not rolled back explicitly. The exception leaves the function that does the saving, and the destructor of `core::Transaction` rolls back whatever was not committed. That is how a save interrupted by an error normally ends, so it complements the explicit `Rollback` in the other failure test.

The transaction, queue, flush and commit sequence would now be needed four times, so I move it into a small helper that takes the first row number and a count. The first test's loop calls it and advances `next` by `n`, which keeps the same batches and the same row numbers. The duplicate-key test keeps its own sequence, because it has to queue a row out of order. Only tests change here, and the program's behaviour stays as it is.

@@ -28,6 +28,24 @@
 long long rows(core::Database& db) {
     return testsupport::CountRows(db, "SELECT COUNT(*) AS NR FROM ATO_RAPORTARE_ART80");
 }
+
+// Saves count rows, from number first on, in a transaction of their own.
+void save(core::Database& db, int first, int count) {
+    core::Transaction tr(db);
+    tr.Start();
+    core::BulkInsert bulk(tr, "ATO_RAPORTARE_ART80", kColumns);
+    for (int i = first; i < first + count; ++i)
+        bulk.Add(row(i));
+    bulk.Flush();
+    tr.Commit();
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
 } // namespace
 
 TEST(BulkInsert, EveryRowIsStoredAndTracedWhateverTheBlocks) {
@@ -37,13 +55,8 @@
     int next = 0;
     // 40 values a block for ten columns: blocks of 40 rows, then what is left.
     for (int n : {0, 1, 39, 40, 41, 122}) {
-        core::Transaction tr(db);
-        tr.Start();
-        core::BulkInsert bulk(tr, "ATO_RAPORTARE_ART80", kColumns);
-        for (int i = 0; i < n; ++i)
-            bulk.Add(row(next++));
-        bulk.Flush();
-        tr.Commit();
+        save(db, next, n);
+        next += n;
     }
     EXPECT_EQ(rows(db), next);
     core::Transaction tr(db, core::TransactionMode::ReadOnly);
@@ -57,27 +70,60 @@
     EXPECT_TRUE(st.IsNull("OBSERVATIE"));
     EXPECT_EQ(st.GetTimestamp("ID"), (core::Timestamp{2024, 5, 1, 10, 0, 0, 41}));
 
+    // And every row with its own values; those all rows share are in the condition.
+    core::Statement all(tr);
+    all.Execute("SELECT * FROM ATO_RAPORTARE_ART80 WHERE AN = 2024 AND LN = 5 AND CIF = 'RO1' "
+                "AND CATEGORIE = 'ABS' ORDER BY CNP");
+    for (int i = 0; i < next; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<core::Value> expected = row(i);
+        ASSERT_TRUE(all.Fetch());
+        EXPECT_EQ(all.GetTimestamp("ID"), std::get<core::Timestamp>(expected[0]));
+        EXPECT_EQ(all.GetInt64("CNP"), std::get<std::int64_t>(expected[4]));
+        EXPECT_EQ(all.GetInt64("CNP_CORECT"), std::get<std::int64_t>(expected[5]));
+        EXPECT_EQ(all.GetText("NUME"), std::get<std::string>(expected[6]));
+        EXPECT_DOUBLE_EQ(all.GetDouble("SUMA_CONVENTIE"), std::get<double>(expected[8]));
+        EXPECT_EQ(all.IsNull("OBSERVATIE"), std::holds_alternative<core::Null>(expected[9]));
+        if (const auto* text = std::get_if<std::string>(&expected[9]))
+            EXPECT_EQ(all.GetText("OBSERVATIE"), *text);
+    }
+    EXPECT_FALSE(all.Fetch());
+
     // Each row in the trace as the single INSERT would have written it.
     const std::string log = s.Folder().ReadFile("vortapl.log");
     const std::string insert = "INSERT INTO ATO_RAPORTARE_ART80 (ID, AN, LN, CIF, CNP, CNP_CORECT, "
                                "NUME, CATEGORIE, SUMA_CONVENTIE, OBSERVATIE) VALUES (?, ?, ?, ?, "
                                "?, ?, ?, ?, ?, ?)";
-    for (int i : {0, 39, 41, 121})
-        EXPECT_NE(log.find(core::FormatStatement(insert, row(i))), std::string::npos) << i;
+    for (int i = 0; i < next; ++i)
+        EXPECT_EQ(occurrences(log, core::FormatStatement(insert, row(i))), 1) << i;
     EXPECT_EQ(log.find("EXECUTE BLOCK"), std::string::npos);
+}
+
+TEST(BulkInsert, AFailedSaveKeepsTheRowsSavedBeforeAndCanBeRepeated) {
+    testsupport::StartedApp s;
+    auto& db = s.App().m_db;
+    s.Exec("INSERT INTO ATO_RAPORTARE (AN, LN, CIF) VALUES (2024, 5, 'RO1')");
+    save(db, 50, 10);
+    // Row 50 is there already: the rows before it, a full block among them, go with it.
+    EXPECT_THROW(save(db, 0, 60), core::DbError);
+    EXPECT_EQ(rows(db), 10);
+    save(db, 0, 50);
+    EXPECT_EQ(rows(db), 60);
 }
 
 TEST(BulkInsert, AFailingRowFailsTheSaveAndRowsNotFlushedAreDropped) {
     testsupport::StartedApp s;
     auto& db = s.App().m_db;
     s.Exec("INSERT INTO ATO_RAPORTARE (AN, LN, CIF) VALUES (2024, 5, 'RO1')");
-    {
+    // The failing row inside the first block, as its last, and as the 1st and 11th of the second.
+    for (int good : {4, 39, 40, 50}) {
+        SCOPED_TRACE(good);
         core::Transaction tr(db);
         tr.Start();
         core::BulkInsert bulk(tr, "ATO_RAPORTARE_ART80", kColumns);
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < good; ++i)
             bulk.Add(row(i));
-        // The key of row 3 again, in the second block.
+        // The key of row 3 again.
         EXPECT_THROW(
             {
                 bulk.Add(row(3));
